Video titles read from the address finder's output still show raw HTML references unless they are decimal. "Tom &#38; Jerry" comes out as "Tom & Jerry", but "Tom &amp;amp; Jerry" and "Tom &#x26; Jerry" reach the person exactly as printed. Titles should also have hexadecimal references decoded, along with the five basic names amp, lt, gt, quot and apos. Each reference should be decoded once only, so an escaped reference does not turn into something else. Anything unrecognised or missing its semicolon should stay as it stands, and processHtmlEntities must go on decoding decimal references only.

parseTitle takes the first line of the output, trims it and passes it to processHtmlEntities, which replaces decimal character references and nothing else. The need for decoding is therefore already accepted for titles, but it stops at one of the three common spellings of the same character. A site that escapes an ampersand as a name or in hexadecimal leaves visible markup in the title, and the title is text that a person probably reads directly.

The hexadecimal case is easy to follow in the loop of processHtmlEntities. For "Tom &#x26; Jerry" the piece is "x26; Jerry" and semicolon is 3. Calling toUInt with base 10 on "x26" fails, so isNumber is false and the else branch puts "&#" back in front of the piece. The comment there says outright that a hex form is kept. A named reference such as "&amp;" has no "#", so this function never treats it as a reference at all.

The obvious place to widen would be processHtmlEntities itself, but its declared contract is decimal references, and the tests call it directly with input and output pairs. Its comment also gives the untouched hex form as an example. I leave its results alone and give parseTitle a wider decoder, decodeTitle, in the anonymous namespace. The only result that changes is then the title, which is where the gap matters.

A cheaper idea is to replace the names first and then call processHtmlEntities on what remains, but two passes decode some text twice. "&amp;#39;" would become "&#39;" after the first pass and an apostrophe after the second, although the title spells out a literal "&#39;". Swapping the passes only moves the problem, because "&#38;lt;" would then end as "<". decodeTitle instead splits the original text once at each "&" and never looks again at a character it has produced, so "&amp;lt;" gives "&lt;".

The numeric rules should not exist twice, so I move them into numericCharacter, which takes the digits and a base. It keeps the present checks: only digits are accepted, since toUInt would also take a sign or spaces, and zero, the range 0xD800 to 0xDFFF and anything above 0x10FFFF name no character. With base 16 it also accepts the letters a to f in either case. The digit check matters there as well, because toUInt with base 16 would accept an extra "0x" prefix, and "&#x0x26;" should not count as a reference.

numericCharacter returns an empty string when there is no character. That is a clear signal because fromUcs4 is always given one character, so every successful result holds at least one QChar. An empty digit string passes all_of trivially, but toUInt reports failure for it, so "&#x;" stays as it is. processHtmlEntities keeps its semicolon > 0 guard, which is still needed because left with a negative length would return the whole piece. With base 10 the helper accepts the same codes as the present condition, so the decimal results do not move.

For names I use a small QHash with amp, lt, gt, quot and apos, which needs its own include. A full table of HTML names would be long, and most of it would be characters that a UTF-8 title can carry directly. The lookup is case-sensitive, so "&AMP;" is left alone, and so is "&nbsp;". The "x" of a hexadecimal reference may be in either case, as HTML allows.

With the new code, "Tom &amp; Jerry &#x2013; Part 1" splits into "Tom ", "amp; Jerry " and "#x2013; Part 1". The first reference becomes "&" and the second becomes an en dash, so the title reads "Tom & Jerry – Part 1", whereas today it comes back unchanged. "AT&T; live" has a semicolon after the ampersand, but "T" is not a known name, so decodeTitle restores the "&" and the title survives intact. A bare "R&B" has no semicolon in its piece and takes the same path.

One consequence has to be accepted: a title that deliberately contains the text "&lt;" without escaping its ampersand is now shown as "<". Decimal references already behave this way in titles, so this extends an existing choice. The comment on parseTitle's declaration mentions decimal references only. It remains true but no longer tells the whole story, and it deserves a follow-up wording change.

Tests for parseTitle should pin down each of the five names, a lower-case and an upper-case hexadecimal form, and the single decoding of "&amp;lt;" and "&amp;#39;". They should also check that "&nbsp;", "&amp" without its semicolon, "&#x;" and "&#xD800;" stay untouched. For processHtmlEntities, a check that "&#x26;" and "&amp;" come back unchanged would guard the boundary between the two functions.

@@ -5,6 +5,7 @@
  */
 #include "network/ytdl_output.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QUrl>
@@ -52,6 +53,54 @@
   return line.trimmed();
 }
 
+// The character that `digits` name in `base`, which is 10 or 16; empty when they name none.
+QString numericCharacter(const QString& digits, int base) {
+  // Digits only: toUInt would also take a sign, spaces or, in base 16, a "0x" prefix.
+  const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [base](QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    const QChar lower = c.toLower();
+    return base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+  });
+  bool isNumber = false;
+  const uint code = digits.toUInt(&isNumber, base);
+  if (!digitsOnly || !isNumber) return {};
+  // Zero, the surrogate halves and numbers past the end of Unicode name no character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// The character that `reference`, the text between "&" and ";", stands for; empty when it is not
+// one of the forms read here.
+QString referencedCharacter(const QString& reference) {
+  if (reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) {
+    return numericCharacter(reference.mid(2), 16);
+  }
+  if (reference.startsWith(QLatin1Char('#'))) return numericCharacter(reference.mid(1), 10);
+  static const QHash<QString, QString> kNamed = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  return kNamed.value(reference);
+}
+
+// `text` with its decimal, hexadecimal and basic named references decoded. A single pass, so
+// "&amp;lt;" gives "&lt;" and not "<".
+QString decodeTitle(const QString& text) {
+  const QStringList pieces = text.split(QLatin1Char('&'));
+  QString result = pieces.first();
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    const QString& piece = pieces[i];
+    const qsizetype semicolon = piece.indexOf(QLatin1Char(';'));
+    const QString character =
+        semicolon > 0 ? referencedCharacter(piece.left(semicolon)) : QString();
+    if (character.isEmpty()) {
+      result += QLatin1Char('&') + piece;
+    } else {
+      result += character + piece.mid(semicolon + 1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<MediaAddresses> parseMediaAddresses(const QByteArray& output) {
@@ -72,7 +121,7 @@
 QString parseTitle(const QByteArray& output) {
   const QList<QByteArray> all = lines(output.trimmed());
   if (all.isEmpty()) return {};
-  return processHtmlEntities(QString::fromUtf8(all[0]).trimmed());
+  return decodeTitle(QString::fromUtf8(all[0]).trimmed());
 }
 
 QString meaningfulErrorLine(const QByteArray& errorOutput) {
@@ -118,19 +167,13 @@
   for (qsizetype i = 1; i < pieces.size(); ++i) {
     const QString& piece = pieces[i];
     const qsizetype semicolon = piece.indexOf(QLatin1Char(';'));
-    bool isNumber = false;
     // semicolon > 0 needs at least one character before ";", so "&#;" is kept as it stands.
-    const uint code = semicolon > 0 ? piece.left(semicolon).toUInt(&isNumber, 10) : 0;
-    // Digits only: toUInt would also take a sign or spaces.
-    const bool digitsOnly =
-        isNumber && std::all_of(piece.cbegin(), piece.cbegin() + semicolon, [](QChar c) {
-          return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-    if (digitsOnly && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-      const char32_t character = code;
+    const QString character =
+        semicolon > 0 ? numericCharacter(piece.left(semicolon), 10) : QString();
+    if (!character.isEmpty()) {
       // "Tom &#38; Jerry" splits into "Tom " and "38; Jerry"; 38 becomes "&", giving "Tom &
       // Jerry". A hex form such as "&#x26;" fails the number test and is kept.
-      result += QString::fromUcs4(&character, 1) + piece.mid(semicolon + 1);
+      result += character + piece.mid(semicolon + 1);
     } else {
       result += QStringLiteral("&#") + piece;
     }
